Players have accented and non-Latin letters in their folder names, but of the file operations in the Windows tests only replacing a file whole and reading it back run on such a name. Making folders, renaming, writing piece by piece, reopening to write on, reading in pieces, making a file executable and taking the lock should be checked on such names too. The tests should confirm that what is created stands on disk under exactly that name, and that a refused rename, create or reopen names the file in UTF-8. Existing checks must stay at least as strict.

On Windows a path can lose its letters if it passes through bytes in the process code page on its way to the system. The tests guard against that in one place, where a file called "café 日.json" is written with `replace_file`, read back with `read_file` and then looked up with `GetFileAttributesW`. That guard says nothing about other operations, because each one probably hands its path to the system in its own call.

The other file tests near these places use plain names: `"part"` for the writer, `"other"` for the append refusals. An ASCII name has the same bytes in UTF-8 and in the usual code pages, so a wrong conversion leaves it unharmed. Such a test passes whether the path travels as wide characters or as bytes, and it cannot tell the two apart.

Take the writer as an example. With the name "part", a conversion to UTF-8 bytes that the system then reads as code page 1252 still creates "part", and every check holds. With "café 日.part", the same mistake creates "cafÃ© æ—¥.part". If every call makes the same mistake, writing and reading back still agree with each other, and only a question put to the system directly shows that the name is wrong.

For that reason I do not want to rely on round trips alone. I add `stands_in`, which asks `FindFirstFileW` for the name and compares the `cFileName` it returns with the wanted one. In the example above the search for "café 日.part" finds nothing, so the helper returns false. When the name is right, the system's own record equals the wide string and it returns true.

The existing JSON test can use the same helper in place of `GetFileAttributesW`. That makes its check stricter: the attribute lookup succeeds for any spelling the file system treats as equal, so a file stored as "CAFÉ 日.json" would satisfy it on a file system that ignores letter case. `stands_in` rejects that, because "CAFÉ 日.json" differs from the requested string. A file that is absent fails both ways.

All the new cases share one name, `kNonAsciiName`, which is "café 日" in wide characters. I want both letters in it. The first exists in the Western code page, so alone it could survive a conversion on many machines, whereas no one-byte code page holds the second. The space comes along from the name the JSON test already uses.

Messages are the other half. The platform header promises that writer errors read "{file}: {reason}" and rename errors read "{to}: {reason}", and the launcher's messages are UTF-8. `error_about` builds the expected beginning from `platform::native` of the folder, a backslash, and the name converted by the local `utf8` helper. The file name therefore goes through `WideCharToMultiByte` in the test and not through the function under test.

I compare only the beginning of those messages, up to the colon and space. The reason after it belongs to the system, and which code it gives for an existing file or a missing source is not what these cases are about. Since the full message is printed on failure, a wrong name will still be easy to read.

The rename case puts such a name on both sides. It starts with "new" in the ".part" file and "old" in the ".exe" file. After `rename_file` the first name must be gone, the second must stand, and `read_file` must give "new". Renaming again, with the source now missing, has to fail with an error about the ".exe" name, and the target must still hold "new".

The writer case follows the life of a downloaded part file: create it with "first", mark it executable, fail to create it a second time, reopen it with `append`, and write " second". The reopening must hand over "first" before anything is written, and `read_pieces` must then give "first second". Reopening a missing file with a similar name must fail with that name in the message. I prepare the files for the rename with `replace_file` and not `write_text_file`, because the former is already checked with such names.

For folders, one call to `create_folders` makes two levels, both with non-ASCII names. `stands_in` is asked about each level separately, because a parent could be created by different code from the last folder. The inner name has " 2" after the shared one, so the two cannot be confused.

The lock needs a second handle that tries to take the same range. The present test spells out `CreateFileW` and two `LockFileEx` calls, and copying all of that for another name would hide the small difference. I move them into `open_shared` and `try_lock`, with the same access, sharing and lock flags. `Handle` closes the file where `CloseHandle` does now, and it does so before `TempDir` removes the folder because it is declared later.

In both lock tests the second handle is opened while the lock is held and is used again after the lock goes. Opening a fresh handle after the release would look tidier, but it would assume that the lock file remains, which the header does not promise. Keeping one handle also leaves the existing test with exactly the sequence it has now: refused while held, granted afterwards.

I considered switching the existing tests to the non-ASCII name instead of adding cases. That would make a failure harder to read, since it could then come from the name or from the behaviour the test is really about. I also leave starting a program out: whether the child's record copes with such a working folder depends on its own code, which I would have to check first. The expectations follow the header's promises, and the operations most likely pass paths on as wide strings already, so I expect these cases to hold without any change to the launcher.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// A name that no one-byte code page holds, so that a path which went to the system as bytes would
+// come out as another name.
+const std::wstring kNonAsciiName = L"caf\u00e9 \u65e5";
+
+// Whether the system lists something in `folder` under exactly this name, letter case included.
+bool stands_in(const fs::path& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder.wstring() + L"\\" + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return name == found.cFileName;
+}
+
+// How an error about the file `name` in `folder` begins: its path in UTF-8, then a colon.
+std::string error_about(const fs::path& folder, const std::wstring& name) {
+  return platform::native(folder) + "\\" + utf8(name) + ": ";
+}
+
 TEST(WindowsPaths, NativeGivesUtf8WithBackslashes) {
   EXPECT_EQ(platform::native(fs::path(L"C:/Games/caf\u00e9/a.exe")),
             "C:\\Games\\caf\xC3\xA9\\a.exe");
@@ -46,12 +64,22 @@
   ASSERT_TRUE(platform::replace_file(file, "caf\xC3\xA9", platform::Readers::everyone));
   EXPECT_EQ(platform::read_file(file, 1 << 20), "caf\xC3\xA9");
   // The name reached the system as those characters, not as bytes of another code page.
-  EXPECT_NE(GetFileAttributesW((dir.path().wstring() + L"\\caf\u00e9 \u65e5.json").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(stands_in(dir.path(), L"caf\u00e9 \u65e5.json"));
   const auto missing = platform::read_file(dir.path() / L"\u00e9-missing", 1 << 20);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), platform::native(dir.path()) + "\\\xC3\xA9-missing: " +
                                  testing::system_reason(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WindowsPaths, FoldersWithNonAsciiNamesAreMadeWithTheirParents) {
+  TempDir dir;
+  const std::wstring inner = kNonAsciiName + L" 2";
+  const fs::path outer = dir.path() / kNonAsciiName;
+  const auto made = platform::create_folders(outer / inner);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(stands_in(dir.path(), kNonAsciiName));
+  EXPECT_TRUE(stands_in(outer, inner));
+  EXPECT_TRUE(fs::is_directory(outer / inner));
 }
 
 TEST(WindowsPaths, KnownFoldersAreTheRoamingAndLocalApplicationData) {
@@ -113,6 +141,22 @@
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The file opened to read and write, sharing everything, so that only a lock can stand in the
+// way; none when it cannot be opened.
+Handle open_shared(const fs::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Tries once to lock the whole file through `handle`, which keeps the lock until it closes.
+bool try_lock(const Handle& handle) {
+  OVERLAPPED whole{};
+  return LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                    MAXDWORD, &whole) != 0;
+}
+
 // The game's file, "old", held open as the running game holds it, and a verified download, "new",
 // beside it.
 class GameInUse : public ::testing::Test {
@@ -154,6 +198,27 @@
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(read_text_file(game), "new");
   EXPECT_FALSE(fs::exists(download));
+}
+
+TEST(WindowsFiles, ARenameTakesNonAsciiNamesOnBothSides) {
+  TempDir dir;
+  const std::wstring from_name = kNonAsciiName + L".part";
+  const std::wstring to_name = kNonAsciiName + L".exe";
+  const fs::path from = dir.path() / from_name;
+  const fs::path to = dir.path() / to_name;
+  ASSERT_TRUE(platform::replace_file(from, "new", platform::Readers::everyone));
+  ASSERT_TRUE(platform::replace_file(to, "old", platform::Readers::everyone));
+  const auto renamed = platform::rename_file(from, to);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_FALSE(stands_in(dir.path(), from_name));
+  EXPECT_TRUE(stands_in(dir.path(), to_name));
+  EXPECT_EQ(platform::read_file(to, 1 << 20), "new");
+
+  // Nothing is left to rename: the error is about the target, which stays.
+  const auto again = platform::rename_file(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with(error_about(dir.path(), to_name))) << again.error();
+  EXPECT_EQ(platform::read_file(to, 1 << 20), "new");
 }
 
 TEST(WindowsFiles, WriterMakesOnlyNewFilesAndMakeExecutableNeedsOnlyTheFile) {
@@ -182,6 +247,39 @@
   EXPECT_FALSE(platform::read_pieces(dir.path(), [](std::string_view) {}));
 }
 
+TEST(WindowsFiles, WriterMakesAndReopensAFileWithANonAsciiName) {
+  TempDir dir;
+  const std::wstring name = kNonAsciiName + L".part";
+  const fs::path part = dir.path() / name;
+  auto writer = platform::FileWriter::create(part);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->write("first"));
+  ASSERT_TRUE(writer->close());
+  EXPECT_TRUE(stands_in(dir.path(), name));
+  EXPECT_TRUE(platform::make_executable(part));
+  const auto again = platform::FileWriter::create(part);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with(error_about(dir.path(), name))) << again.error();
+
+  std::string so_far;
+  auto more = platform::FileWriter::append(
+      part, [&](std::string_view piece) { so_far.append(piece); });
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(so_far, "first");
+  ASSERT_TRUE(more->write(" second"));
+  ASSERT_TRUE(more->close());
+  std::string pieces;
+  ASSERT_TRUE(
+      platform::read_pieces(part, [&](std::string_view piece) { pieces.append(piece); }));
+  EXPECT_EQ(pieces, "first second");
+
+  const std::wstring absent = kNonAsciiName + L"-missing";
+  const auto missing =
+      platform::FileWriter::append(dir.path() / absent, [](std::string_view) {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with(error_about(dir.path(), absent))) << missing.error();
+}
+
 TEST(WindowsFiles, AppendReopensOnlyARegularFileOfItsOwn) {
   TempDir dir;
   testing::expect_append_goes_on_after_the_bytes(dir.path());
@@ -201,17 +299,24 @@
   const fs::path lock_file = dir.path() / "a.lock";
   auto held = platform::FileLock::take(lock_file);
   ASSERT_TRUE(held) << held.error();
-  HANDLE other = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole{};
-  EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                          MAXDWORD, &whole));
+  const Handle other = open_shared(lock_file);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(try_lock(other));
   { auto gone = std::move(*held); }
-  EXPECT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                         MAXDWORD, &whole));
-  CloseHandle(other);
+  EXPECT_TRUE(try_lock(other));
+}
+
+TEST(WindowsFiles, TheLockHoldsOnAFileWithANonAsciiName) {
+  TempDir dir;
+  const std::wstring name = kNonAsciiName + L".lock";
+  auto held = platform::FileLock::take(dir.path() / name);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(stands_in(dir.path(), name));
+  const Handle other = open_shared(dir.path() / name);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(try_lock(other));
+  { auto gone = std::move(*held); }
+  EXPECT_TRUE(try_lock(other));
 }
 
 // The started program is this test program in its "record-args" role, which writes the
